The approximate point checks in the draw list tests are repetitive and hard to read when they fail. Vec3 points go through `ExpectNear`, so a failure reports a line inside that function and not the check in the test that failed. Vec2 points, such as those of the radial fill fans and the viewport's top left corner, are compared one coordinate at a time. Please give both kinds of point one way to be compared within a tolerance. A failure should show the calling line and the actual coordinates. Keep the present expected values and tolerances, and do not weaken any check.

The tests compare points approximately in two different ways. For Vec3 there is `ExpectNear`, a plain function that runs `EXPECT_NEAR` on x and on y with a fixed tolerance of 1e-4f. For Vec2 there is nothing, so the quarter fan, the end of the 0.3 fan and the viewport's top left corner each spell out x and y as separate assertions. The quarter fan alone needs a size assertion, one exact comparison and six `EXPECT_NEAR` lines to describe four points.

The repetition is one cost, and the failure output is the other. `EXPECT_NEAR` records the line where it is written, so a failure inside `ExpectNear` points at the function body. The corners test calls it eight times, and from such a failure I learn the two numbers but not which corner of which picture was wrong. Suppose the card's fourth corner came out as (1, 2.4) where (1, 2.5) is expected. Today the report says that `a.y` and `b.y` differ by about 0.1, at a line in the function, and I have to work out the call from the values.

The obvious small step is an overload of `ExpectNear` that takes Vec2 and a tolerance. It would shorten the fan checks, but it would also spread the lost line number to assertions that report their own line today. Wrapping each call in a scoped trace would restore the line at the price of more text per check. A gmock matcher solves both problems, because `EXPECT_THAT` stands in the test itself and the matcher composes with `ElementsAre`, which the horizontal and vertical fill checks just above the quarter fan already use. I write it with `MATCHER_P3`, so one body serves any argument that has x and y, and Vec2 and Vec3 need no separate versions.

With `NearPoint` in place, the card's corners become one `ElementsAre` over the whole array. The same wrong corner of (1, 2.4) now fails at the card's assertion, which names the element at index 3 and adds the text "at (1, 2.4)" from the matcher. That text matters, since neither vector type has a stream operator of its own in the math header, and gtest probably prints such structs as raw bytes.

The comparison must not become looser. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance. The matcher therefore converts the coordinate to double before it subtracts, and it compares with `<=`. For the quarter fan's second point, a y of 5e-7 against 0 with 1e-6f passes before and after, while 2e-6 fails before and after. A NaN coordinate still fails, because a comparison with NaN is false. Each call passes its tolerance explicitly, since the checks use 1e-3f, 1e-4f, 1e-5f and 1e-6f, and a default would hide which one applies. `ExpectNear` ignores z, and the matcher does too, so its comment says so.

The quarter fan deserves some care. Its size check is an `ASSERT_EQ` because the lines after it index the vector. `ElementsAre` with four matchers checks the length itself and touches no missing element, so a fan of three points is still reported, and the checks on the 0.3 fan then run as well. The centre is compared exactly today, and it stays exact as a plain `Vec2{0.5f, 0.5f}` among the matchers. The 0.3 fan keeps its own size assertion, because `part.back()` needs a fan that is not empty.

I leave the `EXPECT_FLOAT_EQ` checks on `middle` as they are. They measure closeness in units of float precision and not by an absolute tolerance, so folding them in would mean choosing a new bound. For `front` and `turned` I keep to the two opposite corners that are checked now, because this work is about how points are compared and not about new expectations.

No separate test is needed for the matcher, as the existing cases exercise it with both vector types. What they have to pin down is unchanged: the same expected points, the same tolerances and the same fan length. `ExpectNear` has no remaining purpose once its calls for the corners and for `MapUnitSquare` use the matcher, so it goes away.

@@ -62,9 +62,12 @@
     }
 };
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+/// Matches a Vec2 or Vec3 whose x and y are each within `tolerance` of the given ones; a z is
+/// not looked at.
+MATCHER_P3(NearPoint, x, y, tolerance, "") {
+    *result_listener << "at (" << arg.x << ", " << arg.y << ")";
+    return std::abs(static_cast<double>(arg.x) - x) <= tolerance &&
+           std::abs(static_cast<double>(arg.y) - y) <= tolerance;
 }
 
 TEST_F(DrawListTest, OrderFollowsHierarchySiblingsAndKeptObjectsLast) {
@@ -120,23 +123,21 @@
     DrawList list = Build();
     // Card: 100×200 canvas units, pivot bottom left, at (100, 50) on a 0.01 canvas.
     const auto& card = std::get<DrawImage>(list.items[1]);
-    ExpectNear(card.corners[0], {1, 0.5f, 0});
-    ExpectNear(card.corners[1], {2, 0.5f, 0});
-    ExpectNear(card.corners[2], {2, 2.5f, 0});
-    ExpectNear(card.corners[3], {1, 2.5f, 0});
+    EXPECT_THAT(card.corners, ElementsAre(NearPoint(1, 0.5f, 1e-4f), NearPoint(2, 0.5f, 1e-4f),
+                                          NearPoint(2, 2.5f, 1e-4f), NearPoint(1, 2.5f, 1e-4f)));
     ASSERT_NE(card.sprite, nullptr);
     EXPECT_EQ(card.sprite->kind, Sprite::Kind::Emoji);
     // Front has no layout rectangle: the sprite's own size, centred.
     const auto& front = std::get<DrawImage>(list.items[3]);
-    ExpectNear(front.corners[0], {-0.25f, -0.4f, 0});
-    ExpectNear(front.corners[2], {0.25f, 0.4f, 0});
+    EXPECT_THAT(front.corners[0], NearPoint(-0.25f, -0.4f, 1e-4f));
+    EXPECT_THAT(front.corners[2], NearPoint(0.25f, 0.4f, 1e-4f));
 
     // A quarter turn of the canvas turns every corner with it.
     engine.Find("Canvas")->SetLocalRotation(Quat::Euler(0, 0, 90));
     list = Build();
     const auto& turned = std::get<DrawImage>(list.items[1]);
-    ExpectNear(turned.corners[0], {-0.5f, 1, 0});
-    ExpectNear(turned.corners[2], {-2.5f, 2, 0});
+    EXPECT_THAT(turned.corners[0], NearPoint(-0.5f, 1, 1e-4f));
+    EXPECT_THAT(turned.corners[2], NearPoint(-2.5f, 2, 1e-4f));
 
     // Text: font size and wrap width scaled to world units.
     const auto& label = std::get<DrawText>(list.items[2]);
@@ -156,9 +157,7 @@
     EXPECT_FLOAT_EQ(middle.x, 800);
     EXPECT_FLOAT_EQ(middle.y, 450);
     const auto b = list.view.WorldBounds();
-    const Vec2 topLeft = list.view.ToPixels({b[0], b[3], 0});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 0, 1e-3f);
+    EXPECT_THAT(list.view.ToPixels({b[0], b[3], 0}), NearPoint(0, 0, 1e-3f));
     EXPECT_NEAR(b[2] - b[0], 8 * 16.0f / 9.0f, 1e-4f);
 
     // With the camera gone the view falls back to the reference one.
@@ -244,28 +243,21 @@
                 ElementsAre(Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{0.5f, 1}, Vec2{0, 1}));
     EXPECT_THAT(FillPolygon(FillMethod::Vertical, 0.5f),
                 ElementsAre(Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 0.5f}, Vec2{0, 0.5f}));
-    const auto quarter = FillPolygon(FillMethod::Radial360, 0.25f);
-    ASSERT_EQ(quarter.size(), 4u);
-    EXPECT_EQ(quarter[0], (Vec2{0.5f, 0.5f}));
-    EXPECT_NEAR(quarter[1].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(quarter[1].y, 0, 1e-6f);
-    EXPECT_NEAR(quarter[2].x, 0, 1e-6f);
-    EXPECT_NEAR(quarter[2].y, 0, 1e-6f);
-    EXPECT_NEAR(quarter[3].x, 0, 1e-6f);
-    EXPECT_NEAR(quarter[3].y, 0.5f, 1e-6f);
+    EXPECT_THAT(FillPolygon(FillMethod::Radial360, 0.25f),
+                ElementsAre(Vec2{0.5f, 0.5f}, NearPoint(0.5f, 0, 1e-6f), NearPoint(0, 0, 1e-6f),
+                            NearPoint(0, 0.5f, 1e-6f)));
     // Between corners the fan ends where the turned ray meets the edge: 0.3 of a turn is
     // 108° from straight down, on the left edge above the middle, past one corner.
     const auto part = FillPolygon(FillMethod::Radial360, 0.3f);
     ASSERT_EQ(part.size(), 4u);
     const float t = 0.3f * 2 * 3.14159265f;
-    EXPECT_NEAR(part.back().x, 0, 1e-5f);
-    EXPECT_NEAR(part.back().y, 0.5f + 0.5f * -std::cos(t) / std::sin(t), 1e-5f);
+    EXPECT_THAT(part.back(), NearPoint(0, 0.5f + 0.5f * -std::cos(t) / std::sin(t), 1e-5f));
 }
 
 TEST(DrawListMath, UnitSquareMapsOntoCornersAndParticlesFade) {
     const std::array<Vec3, 4> c{Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 2, 0}, Vec3{0, 2, 0}};
-    ExpectNear(MapUnitSquare(c, {0.25f, 0.5f}), {1, 1, 0});
-    ExpectNear(MapUnitSquare(c, {1, 1}), {4, 2, 0});
+    EXPECT_THAT(MapUnitSquare(c, {0.25f, 0.5f}), NearPoint(1, 1, 1e-4f));
+    EXPECT_THAT(MapUnitSquare(c, {1, 1}), NearPoint(4, 2, 1e-4f));
     EXPECT_FLOAT_EQ(ParticleColor({1, 1, 1, 0.8f}, 0.25f, 1).a, 0.6f);
     EXPECT_FLOAT_EQ(ParticleColor({1, 1, 1, 1}, 3, 1).a, 0);
     EXPECT_FLOAT_EQ(ParticleColor({1, 1, 1, 1}, 0, 0).a, 0);
